A level bar whose font differs from the application's default font draws its text off centre. Each reading is misplaced the first time it is drawn, and can then jump sideways when the same reading is drawn again. Changing the font of a bar that is already on screen does the same to the readings it has shown before. The text should be centred in the bar's own font from the first time it is drawn, including right after a font change. Bars in the default font should look as they do now, and layouts should still be reused between repaints.

The text position in paintEvent comes from text->size(), where text is a QStaticText taken from laidOutTexts_ or just inserted there. The x offset is half of what inner.width() leaves after size.width(), and the y offset is worked out the same way from the heights. This is only correct if the size belongs to the font in which drawStaticText then draws.

On a cache miss that is not guaranteed. The present code builds QStaticText laidOut(shown), sets Qt::PlainText and inserts it without ever giving it a font. When size() is called on a QStaticText that has not been prepared, Qt lays it out with a default-constructed QFont, which is the application font. The painter, on the other hand, is opened on the widget and starts with the widget's font. drawStaticText notices the mismatch and lays the text out again, but by then the position has already been computed from the wrong size.

The error also hides itself. That second layout is stored in the shared data of the cached QStaticText, so the next repaint of the same string reads the right size and puts the text in the right place. A reading is therefore off centre on its first appearance and moves on its second. Because the cache is cleared whenever it is full, strings that were already corrected can go wrong again later.

A worked example makes the shift concrete. Take an inner width of 100 and suppose that "37%" measures 24 pixels in the application font and 36 in the bar's font. Today the first paint puts the text at inner.left() + 38, so the 36 pixels that are drawn end at 74 and the right margin is only 26. The next paint of "37%" uses 36 and starts at inner.left() + 32. With the layout prepared in the painter's font, the size is 36 from the start, and both paints use 32.

A font change at run time is the second way in. laidOutTexts_ is keyed by the shown string alone, so after setFont the entry for "37%" is found and still carries the size measured in the old font. The first paint in the new font is centred for the old one. Preparing new entries properly does not cure this, because a hit never reaches that code. The cache has to know which font its entries belong to.

For the miss, the natural remedy is QStaticText::prepare with the painter's transform and font, called after setTextFormat because changing the format invalidates the layout. I take the font from the painter rather than from QApplication, since the painter's font is the one that drawStaticText compares against. It also means that a font inherited from a parent widget is respected without extra work.

For the hit, I considered calling prepare on every paint. That would be correct and very short, but prepare always lays the text out again, which defeats the purpose of keeping laid-out texts at all. Measuring with QFontMetricsF on each paint has a similar cost, and it also introduces a second source for the width that could differ slightly from the layout that is drawn. Putting the font into the key keeps a hit a plain lookup, apart from building one short string.

QFont::key() gives a textual description of the font, covering the family, size, weight and style that decide how wide the text becomes. I end it with a newline before appending the shown text. The font description contains no line break, so one font's prefix cannot be the beginning of another's, and a suffix set through setSuffix cannot blur the boundary either.

Keying by font alone would leave the layouts of an abandoned font in the hash, where they count towards kMostKept and bring forward the moment when everything is cleared. A bar has only one font at a time, so those entries are very unlikely to be needed again. Every entry is inserted under the prefix current at that time, and the cache is emptied before a different prefix is used, so all entries share one prefix. Looking at a single key is therefore enough to tell whether the cache belongs to the current font. With 20 texts kept in the old font, the first paint after the change empties the hash and then stores one text in the new font.

Bars in the application's default font should not change in appearance. For them the unprepared layout and the prepared one use the same font, so the size and the computed position are the same. An empty hash has no first key to inspect, so the check has to treat it as not belonging to another font. The limit of 24 and the clear at that limit keep their present meaning.

What the bar says is not affected, because shown still comes from text() and only the cache key is extended. The existing check that a value of 75 reads "75%" therefore continues to hold, and so do bars with a degree suffix. The class declaration can stay as it is: the hash still maps a QString to a QStaticText, and the helpers need nothing beyond what they are passed, so they can live in an unnamed namespace. The description at the top of the file should mention that the text follows the widget's font.

A test can pin this down without knowing any font metrics. Give a bar a font clearly larger than the application's, set a value and grab it twice: the two images must be equal, whereas today they can differ because the text moves. A second case grabs a bar in one font, changes the font, grabs it again and compares the result with a fresh bar of the same size, value and font. It is also worth checking that a bar in the default font gives the same image on both grabs.

@@ -2,16 +2,45 @@
  * Paints a framed horizontal level with a gradient fill and centred text, optionally over a faint
  * history of past readings. setValue decides whether to repaint by comparing drawnValue results
  * and the history's columns before and after the push; subclasses override drawnValue and barArea
- * and reuse paintBackground.
+ * and reuse paintBackground. The text is measured and drawn in the widget's own font, which need not
+ * be the application's; the laid-out texts kept between repaints all belong to that one font.
  */
 #include "widgets/LevelBar.h"
 
 #include "widgets/LevelBarColours.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What the key of every text laid out in this font starts with. The line break ends the font's
+// description, so that no font's prefix is the beginning of another's.
+QString fontPrefix(const QFont& font) {
+    return font.key() + QLatin1Char('\n');
+}
+
+// Whether the kept texts were laid out in a font other than the one with this prefix. They are all
+// in one font, so any one of them answers for the rest.
+bool keptInAnotherFont(const QHash<QString, QStaticText>& kept, const QString& prefix) {
+    return !kept.isEmpty() && !kept.constBegin().key().startsWith(prefix);
+}
+
+// Lays the text out in the font the painter draws with. Without prepare, QStaticText would measure
+// itself in the application's font and only change to the painter's while being drawn, too late for
+// a position worked out from its size.
+QStaticText layOut(const QString& text, const QPainter& painter) {
+    QStaticText laidOut(text);
+    // The format comes first: setting it discards an earlier layout.
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(painter.transform(), painter.font());
+    return laidOut;
+}
+
+}  // namespace
 
 LevelBar::LevelBar(QWidget* parent)
     : QWidget(parent),
@@ -99,17 +128,24 @@
     if (shown.isEmpty()) {
         return;
     }
-    auto text = laidOutTexts_.find(shown);
+    // The painter starts out with the widget's font, whether set on the bar or on a parent.
+    const QString prefix = fontPrefix(painter.font());
+    if (keptInAnotherFont(laidOutTexts_, prefix)) {
+        // After a font change the old layouts have the wrong size and would only take up room.
+        laidOutTexts_.clear();
+    }
+    const QString key = prefix + shown;
+    auto text = laidOutTexts_.find(key);
     if (text == laidOutTexts_.end()) {
         constexpr qsizetype kMostKept = 24;
         // At most 24 laid-out texts are kept; a new text past that clears the whole cache at once.
         if (laidOutTexts_.size() >= kMostKept) {
             laidOutTexts_.clear();
         }
-        QStaticText laidOut(shown);
-        laidOut.setTextFormat(Qt::PlainText);
-        text = laidOutTexts_.insert(shown, laidOut);
+        text = laidOutTexts_.insert(key, layOut(shown, painter));
     }
+    // Example: a text 36 pixels wide in the bar's font starts 32 pixels into an inner width of 100,
+    // the first time it is drawn as well as later.
     const QSizeF size = text->size();
     painter.setPen(QApplication::palette("QMenu").color(QPalette::Text));
     painter.drawStaticText(QPointF(inner.left() + (inner.width() - size.width()) / 2,
